The beat is meant to come every 100 ms, but it slips. Each beat is timed from the moment the previous one was dispatched, so any delay on the UI thread pushes back every beat after it. The window's drawing tick runs on the beat, so what it shows slowly drifts against real time.

Please keep the beat on a steady schedule. A beat that is dispatched late must not move the later ones, and beats missed during a long stall should be skipped, not made up in a burst. Delivery order, the immediate wake and when the beat starts and stops stay as they are.

The beat is created in beatLocked() with g_timeout_source_new(beatPeriodMs), and onBeat() keeps it alive by returning G_SOURCE_CONTINUE. That leaves the timing of the next beat entirely to GLib. GLib documents that a timeout's next time is recalculated from the current time and the interval, and that it does not try to catch up on time lost to delays. The period is therefore a minimum distance between beats, not a rate.

This matters because the main loop is always a little late. Another source may be running when the beat falls due, and the poll itself may round its timeout. Each bit of lateness is added to the start of the next interval and is never taken back. The beat also carries the drawing: ui/main.cpp passes setBeatWork() a lambda that calls window.onTimer(), so a slipping beat is a slipping display tick.

Take a beat that is due at 5,000,000 µs on the monotonic clock and is dispatched at 5,007,000 µs because the thread was busy. Under the present code the next one is due at about 5,107,000 µs. If every beat is 7 ms late, the tenth following beat is already 70 ms behind the schedule the first one set, and the gap keeps growing.

What I want is to count from the time the beat was due, not from the time it ran. The function nextDue() takes the old due time, the current time and the period. It returns the first point after the current time that lies a whole number of periods after the old due time. For the example above, (5,007,000 - 5,000,000) / 100,000 is 0, so the result is 5,100,000 µs, and the 7 ms are absorbed.

The same formula covers a long stall. If the beat due at 5,000,000 µs only finishes at 5,250,000 µs, the division gives 2 and the next beat is due at 5,300,000 µs. The points at 5,100,000 and 5,200,000 are skipped. Catching up would be wrong here: one pass of deliverPending() already takes everything that is waiting, and drawing three times in a row shows nothing that drawing once does not.

A timeout source gives no control over its next due time, so I need another kind of source. GLib lets any source carry a ready time through g_source_set_ready_time(), and a source whose prepare and check functions are null becomes ready purely on that time. A small GSourceFuncs table with only a dispatch function is enough. The old due time can be read back with g_source_get_ready_time(), so the source itself holds the schedule and the class needs no extra member.

I considered keeping g_timeout_source_new() and replacing the source on every beat with one whose interval is shortened by the lateness. That allocates and attaches a source ten times a second, has to hand over beatSource while it is being dispatched, and works in whole milliseconds, so rounding would creep back in. Moving the ready time of the one source that is already attached is simpler and exact to the microsecond.

The next due time should be set after the deliveries and the work, at the end of onBeat(). If it were set at the start, a beat whose work overran the period would already be due again when it returned. With the clock read at the end, the next beat lies after that moment. This also helps drainPendingEvents(), which iterates the context until nothing is ready: slow beat work will not leave the beat ready at every turn. The present timeout can do that, since GLib probably bases its next time on a clock value read before the work began.

Setting the ready time touches beatSource, which the mutex guards, so the end of onBeat() takes the lock again. It must not hold it during deliverPending() or beatWork(), because deliverPending() locks the same mutex. The pointer is still valid at that point. Only onBeat() itself gives the beat up while the poster lives, and GLib does not dispatch a source recursively unless it is asked to, so a nested drain cannot run a second onBeat() in between.

The wake can use the same kind of source. It is simply due at once, and a ready time of 0 means exactly that. Both sources then go through one function that creates, names and attaches them, instead of two copies of the same calls. The wake today sets G_PRIORITY_DEFAULT explicitly because idle sources start at a lower priority. A source from g_source_new() already has the default priority, so the wake keeps its place beside input and timers.

Attaching inside a helper means wakeSource is assigned only after the source is live, so the UI thread could in principle dispatch it first. That is harmless, because wakeLocked() runs with the mutex held and onWake() takes the same mutex before it looks at wakeSource. The same holds for the beat. Giving up the reference is also the same two steps in onWake(), in onBeat() and in the cleanup, so a small releaseSource() can serve all three places.

A period of 0 needs care, since the constructor takes any beatMs and nextDue() divides by the period. g_timeout_source_new(0) is legal and fires on every turn of the loop, so I raise the period to at least 1 µs. That keeps such a beat practically always ready and rules out the division by zero. The conversion to microseconds is done in gint64, so a very long test period does not overflow a guint.

Starting and stopping stay as they are. A new beat is first due one full period after beatLocked() creates it, and a beat that finds nothing pending and has no work still returns G_SOURCE_REMOVE. Work that is set while the beat is already running joins the existing schedule, which deserves a comment in setBeatWork(). One visible consequence is that after a late beat the next one can follow sooner than a full period; that is what a steady rate means. The ready time functions need GLib 2.36, which the build probably has, but that should be checked.

A test can pin this through the public interface. With a 50 ms beat, a one-shot source that blocks the thread from 40 to 70 ms makes the first beat run at about 70 ms, and the second should then come near 100 ms and not near 120 ms. A second test can let the work overrun several periods once and check that the following beats are not bunched together. Both need generous tolerances, since they run on a real clock. The existing checks on pendingCount() and on completions arriving before the work should hold unchanged.

@@ -5,12 +5,53 @@
 
 namespace {
 
+constexpr gint64 kMicrosecondsPerMs = 1000;
+// A ready time that has always passed.
+constexpr gint64 kDueAtOnce = 0;
+
+// Gives up our reference. The context keeps its own while it dispatches the source.
+void releaseSource(GSource*& source) {
+    g_source_unref(source);
+    source = nullptr;
+}
+
 void removeSource(GSource*& source) {
     if (source != nullptr) {
         g_source_destroy(source);
-        g_source_unref(source);
-        source = nullptr;
+        releaseSource(source);
     }
+}
+
+gboolean dispatchDue(GSource* /*source*/, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// A source that is ready once its ready time has come, and by nothing else. Unlike a GLib
+// timeout it leaves the next time to its callback, which must move it or remove the source.
+GSourceFuncs dueSourceFuncs = {nullptr, nullptr, &dispatchDue, nullptr, nullptr, nullptr};
+
+// `due` is in microseconds of g_get_monotonic_time(). The source has the default priority, as
+// input and timers have.
+GSource* attachDueSource(gint64 due, const char* name, GSourceFunc callback, gpointer data) {
+    GSource* source = g_source_new(&dueSourceFuncs, sizeof(GSource));
+    g_source_set_ready_time(source, due);
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_set_name(source, name);
+    g_source_attach(source, g_main_context_default());
+    return source;
+}
+
+// Never 0, so that it can divide: a beat of 0 ms is due again practically at once.
+gint64 periodInMicroseconds(guint periodMs) {
+    return std::max<gint64>(gint64{periodMs} * kMicrosecondsPerMs, 1);
+}
+
+// The first time after `now` that lies whole periods after `due`. Counting from the due time and
+// not from the dispatch keeps a late beat from moving the later ones; beats missed altogether
+// are skipped, not made up in a burst.
+gint64 nextDue(gint64 due, gint64 now, gint64 period) {
+    const gint64 missed = (now - due) / period;
+    return due + (missed + 1) * period;
 }
 
 } // namespace
@@ -34,6 +75,7 @@
 
 void MainLoopCompletionPoster::setBeatWork(std::function<void()> work) {
     beatWork = std::move(work);
+    // A beat that already runs keeps its schedule; the work joins it.
     if (beatWork) {
         std::lock_guard<std::mutex> lock(mutex);
         beatLocked();
@@ -46,31 +88,26 @@
         return;
     }
     // Attaching from another thread is safe in GLib and wakes the context out of its poll.
-    // Default priority, as input and timers have: completions refill the device.
-    wakeSource = g_idle_source_new();
-    g_source_set_priority(wakeSource, G_PRIORITY_DEFAULT);
-    g_source_set_callback(wakeSource, &MainLoopCompletionPoster::onWake, this, nullptr);
-    g_source_set_name(wakeSource, "device completions");
-    g_source_attach(wakeSource, g_main_context_default());
+    // Not an idle source, whose priority is lower: completions refill the device.
+    wakeSource = attachDueSource(kDueAtOnce, "device completions",
+                                 &MainLoopCompletionPoster::onWake, this);
 }
 
 void MainLoopCompletionPoster::beatLocked() {
     if (beatSource != nullptr) {
         return;
     }
-    beatSource = g_timeout_source_new(beatPeriodMs);
-    g_source_set_callback(beatSource, &MainLoopCompletionPoster::onBeat, this, nullptr);
-    g_source_set_name(beatSource, "completion beat");
-    g_source_attach(beatSource, g_main_context_default());
+    // The first beat sets the schedule; onBeat keeps the later ones on it.
+    const gint64 firstDue = g_get_monotonic_time() + periodInMicroseconds(beatPeriodMs);
+    beatSource = attachDueSource(firstDue, "completion beat",
+                                 &MainLoopCompletionPoster::onBeat, this);
 }
 
 gboolean MainLoopCompletionPoster::onWake(gpointer self) {
     auto* poster = static_cast<MainLoopCompletionPoster*>(self);
     {
         std::lock_guard<std::mutex> lock(poster->mutex);
-        // The context keeps its own reference while it dispatches.
-        g_source_unref(poster->wakeSource);
-        poster->wakeSource = nullptr;
+        releaseSource(poster->wakeSource);
     }
     // While a drain holds completions back they stay queued; the drain wakes us again.
     poster->deliverPending();
@@ -83,8 +120,7 @@
         std::lock_guard<std::mutex> lock(poster->mutex);
         // A beat that finds nothing and has no work is the last: the next post starts it again.
         if (poster->pending.empty() && !poster->beatWork) {
-            g_source_unref(poster->beatSource);
-            poster->beatSource = nullptr;
+            releaseSource(poster->beatSource);
             return G_SOURCE_REMOVE;
         }
     }
@@ -92,6 +128,13 @@
     if (poster->beatWork) {
         poster->beatWork();
     }
+    // The clock is read after the work, so that work slower than the beat skips beats and does
+    // not leave the next one due already. The beat is still ours: only this function gives it
+    // up, and GLib does not dispatch a source within itself.
+    std::lock_guard<std::mutex> lock(poster->mutex);
+    const gint64 due = g_source_get_ready_time(poster->beatSource);
+    const gint64 period = periodInMicroseconds(poster->beatPeriodMs);
+    g_source_set_ready_time(poster->beatSource, nextDue(due, g_get_monotonic_time(), period));
     return G_SOURCE_CONTINUE;
 }
 
@@ -112,7 +155,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         ++holdDepth;
     }
-    // Until nothing is ready: what the dispatched sources add is drained as well.
+    // Until nothing is ready: what the dispatched sources add is drained as well. The beat sets
+    // its next time past its own end, so slow beat work does not leave it ready at every turn.
     GMainContext* context = g_main_context_default();
     while (g_main_context_iteration(context, FALSE)) {
     }
